A size such as 256M for a sqlite.config entry in the INI files is silently ignored today, so administrators must write out the full byte count. Accept a K, M or G suffix, in either case, as a binary multiple. Plain numbers must keep their meaning.

The loop over the configuration entries in ReadConfiguration takes every entry that starts with sqlite.config and passes its text straight to ToLongLong. That call succeeds only when the whole text is a decimal number, and when it fails nothing is set and nothing is said. Several of these settings are byte counts: sqlite.config.mmap_size and sqlite.config.stmtjrnl_spill go to SQLite as bytes. An administrator who writes 256M gets no setting, and the safe spelling, 268435456, is easy to mistype by a digit.

I convert the suffix here, where the INI text becomes a number, because the domain variables are meant to be integers by the time InitializeSQLite reads them. Passing the text on would only move the problem, since the domain converts text to an integer only when it is a whole decimal number. A small helper beside the other file-local functions keeps the loop as it is. I accept the suffix for each sqlite.config entry instead of keeping a list of size-like names, because the loop already treats the names uniformly and a list would need upkeep.

With sqlite.config.mmap_size=256M, the present lines leave the variable unset; the new ones store 268435456. With 65536 there is no suffix, the unit is 1, and both store 65536. A lone K leaves an empty number and is still skipped, as is 12X. A space before the suffix, as in 256 M, is also skipped, because the remaining text ends in a space.

Multiplication brings one new risk, signed overflow, so the helper compares the parsed value with the limits of wxLongLong_t divided by the unit before multiplying. That needs the limits header. For example, 9000000000G is refused and not wrapped. A test should pin down one value per suffix in both cases, an unsuffixed number, a negative number, a lone suffix and an overflowing one. Whether SQLite's narrower options cope with very large values is a separate matter that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,27 @@
 std::string Utf8(const wxString& text) {
   const wxScopedCharBuffer buf = text.utf8_str();
   return std::string(buf.data(), buf.length());
+}
+
+// The number of an sqlite.config entry: a whole decimal number, optionally
+// followed by K, M or G (either case) for 2^10, 2^20 or 2^30 units. False,
+// with number left alone, for other text or a result out of range.
+bool ParseConfigNumber(const wxString& text, wxLongLong_t& number) {
+  const wxString upper = text.Upper();
+  wxString digits = text;
+  wxLongLong_t unit = 1;
+  if (upper.EndsWith("K", &digits))
+    unit = 1LL << 10;
+  else if (upper.EndsWith("M", &digits))
+    unit = 1LL << 20;
+  else if (upper.EndsWith("G", &digits))
+    unit = 1LL << 30;
+  using Limits = std::numeric_limits<wxLongLong_t>;
+  wxLongLong_t value = 0;
+  if (!digits.ToLongLong(&value) || value > Limits::max() / unit || value < Limits::min() / unit)
+    return false;
+  number = value * unit;
+  return true;
 }
 
 // The local INI file, opened below the work folder's descriptor without
@@ -234,7 +256,7 @@
        more = config->GetNextEntry(entry, index)) {
     if (!entry.StartsWith("sqlite.config")) continue;
     wxLongLong_t number = 0;
-    if (config->Read(entry, wxString()).ToLongLong(&number))
+    if (ParseConfigNumber(config->Read(entry, wxString()), number))
       m_dom->SetWx(entry, static_cast<int64_t>(number));
   }
 }
